The window benchmark repaints the sheet at one fixed position only, with the objects in the middle of the view. Scrolling is where the 16 ms repaint target matters most to a user. It also brings up views that cut through the drawing, and these are not measured today.

Please add a measurement of scrolling over the A1 sheet: small steps to the right, small steps down, and steps of a whole view height down, staying within the sheet. Report the slowest step as well as the average. The existing repaint and rubber-band measurements should keep their names and what they measure.

The repaint benchmark answers one question: how long a full repaint takes when the sheet's top left corner lies at (-600, -500) in the view. That rectangle is the constant `kSheetInView`, and `Repaint()` reads it three times: for the white fill, for the clip and for the translation. Every iteration therefore paints the same picture, and the comment above `ScreenState` says the objects are in the middle of that view.

That is a good case for the cost of a full drawing, but it says nothing about a view with part of the drawing outside it. When the view moves towards an edge of the sheet, the recordings still hold all they held before, while less of it falls on the buffer. How well the replay copes with parts that cannot show is probably the interesting question here, and the fixed position never asks it.

The cause is simply that the position is a constant and not part of `Window`. I give `Window` a member `sheet`, initialised from `kSheetInView`, and let `Repaint()` use it. The two existing benchmarks never move it, so they paint with the rectangle (-600, -500, 3179, 2245) as they do now.

The alternative would be to pass a rectangle to `Repaint()` and keep the position in the new benchmark. I prefer the member because the rubber-band benchmark also needs the position: its `BufferDc` has to lie on the sheet where `Repaint()` has just painted it. With `w.sheet` in both places the two cannot drift apart, whereas a parameter would leave each benchmark to keep them equal by hand.

Moving the view belongs in one small function, `ScrollBy`. A step to the right moves the sheet to the left in the view, so the function subtracts the step from the sheet's corner. It then clamps each coordinate between the view size minus the sheet size and 0. For this sheet and a 1920 x 1080 buffer, that is -1259 to 0 horizontally and -1165 to 0 vertically. The clamp needs its lower bound to be no greater than its upper one, which holds because the sheet is larger than the view both ways. The comment on the function states that condition.

Take the step of 120 pixels to the right. Today there is no step at all, and the sheet's left edge is at -600 in every iteration. With the new code the first iteration paints at -720, and the fifth at -1200. The sixth asks for -1320, gets -1259 and is told that the step was cut short. The benchmark then reverses the step, so the seventh iteration paints at -1139. The vertical coordinate stays at -500 throughout.

The step of a whole view height behaves differently but stays sound. From -500 it asks for -1580 and is stopped at -1165. The reversed step reaches -85, and the next one asks for 995 and is stopped at 0. After that it reverses again and paints at -1080. A large step therefore visits few positions, but they are far apart, which is what paging through a sheet looks like.

A step can land exactly on an edge without being cut short. The following call would then not move the view, would report a shortened step and would turn it round, so one position is painted twice. That does no harm, because `Repaint()` always paints the whole view and never only what has changed. With the registered steps and this starting position it does not happen anyway, since neither 1259 nor 1165 is a multiple of 120 and the 1080 step is cut short at both ends.

The average alone is a weak result for scrolling, because the iterations no longer do equal work. One view that misses the target could hide among cheaper ones near the edges. I therefore time each step with `std::chrono::steady_clock` and report the longest as the counter `longest_ms`. Two clock reads should be negligible next to a repaint measured in milliseconds. The counter does include any cold first step, which I accept, because a user's first scroll step is just as cold.

The average has one limit worth knowing. The library chooses the number of iterations, so a run may stop partway through a pass over the sheet, and the mix of views then differs slightly between runs. I considered fixing the iteration count, but the passes differ in length for each step size, and the other benchmarks leave the count to the library as well. The longest step is the figure to hold against 16 ms.

I add the scrolling as a benchmark of its own instead of giving `BM_WindowRepaint` arguments. Arguments would become part of the reported name, so results kept under the present name would no longer match. The new one names its arguments `right` and `down`, which keeps its output readable. It also carries the same `recorded` counter, so that an empty recording cannot pass for a fast scroll. The buffer takes its size from a named `kViewSize`, still 1920 x 1080, and the header comment has to mention the scrolling and its target.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. `BM_WindowRepaint` and `BM_RubberBandStep` should still appear under their names, and the scroll steps should appear as three separate rows, each with `recorded` at 1. `longest_ms` should not be below the average wall time in any row, apart from rounding. I would also look once at the buffer after a step that was cut short, to see that the sheet's edge meets the view's edge with no grey strip between them.

@@ -1,10 +1,14 @@
 // The drawing window's repaint of its visible part, a 1920 x 1080 view of an
 // A1 sheet at 100 % holding 5,000 objects, replayed from the layer's
-// recordings; and one step of a rubber band drawn in XOR on that view (the
-// old band out, the new one in). Targets: the repaint under 16 ms, the
+// recordings; the same repaint after each step of scrolling over the sheet;
+// and one step of a rubber band drawn in XOR on that view (the old band out,
+// the new one in). Targets: the repaint under 16 ms, while scrolling too, the
 // rubber-band step under 2 ms.
 // Run with HGN_DATA_DIR pointing at the folder of HGNstd.dat.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -45,14 +49,19 @@
 // (3179 x 2245 pixels); 1:100 with the objects in the middle of the view.
 void ScreenState() { (void)hgn::LayerConvSet(PointXY{47684.7f, 33679.8f}, 841, 594, 100, 212.0f, 400.0f); }
 
-// The view: the part of the sheet 600 pixels in from its left and 500 down.
+// The size of the view in pixels.
+const QSize kViewSize(1920, 1080);
+
+// Where the sheet lies in the view before any scrolling: the view shows the
+// part of the sheet 600 pixels in from its left and 500 down.
 const QRect kSheetInView(-600, -500, 3179, 2245);
 
 struct Window {
   db::Database work = MakeSheet();
   hgn::LayerCache cache;
   std::unique_ptr<hgn::DocDrawHost> host;
-  QImage buffer{1920, 1080, QImage::Format_RGB32};
+  QRect sheet = kSheetInView;  // where the sheet lies in the view now
+  QImage buffer{kViewSize, QImage::Format_RGB32};
   Window() {
     EnsureApp();
     ScreenState();
@@ -60,15 +69,25 @@
     cache.hndZmnSet(*host, work, 1);
     cache.hndWakuSet(*host, 1);
   }
+  // Moves the view over the sheet by a step in pixels (to the right and down
+  // when positive) and stops it at the sheet's edges; the sheet is larger
+  // than the view both ways. False when an edge cut the step short.
+  bool ScrollBy(QPoint step) {
+    const QPoint wanted = sheet.topLeft() - step;
+    const QPoint reached(std::clamp(wanted.x(), buffer.width() - sheet.width(), 0),
+                         std::clamp(wanted.y(), buffer.height() - sheet.height(), 0));
+    sheet.moveTopLeft(reached);
+    return reached == wanted;
+  }
   // What the window's repaint does: the background, the white sheet, then
   // the recordings.
   void Repaint() {
     buffer.fill(Qt::darkGray);
     QPainter painter(&buffer);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(kSheetInView, Qt::white);
-    painter.setClipRect(kSheetInView);
-    painter.translate(kSheetInView.topLeft());
+    painter.fillRect(sheet, Qt::white);
+    painter.setClipRect(sheet);
+    painter.translate(sheet.topLeft());
     hgn::gdi::PainterDc dc(painter);
     cache.AllDraw(dc, 1);
   }
@@ -84,12 +103,39 @@
 }
 BENCHMARK(BM_WindowRepaint)->Unit(benchmark::kMillisecond);
 
+// One step of scrolling: the view moved by the arguments (pixels to the
+// right and down), then painted anew as a whole. The step turns round at the
+// sheet's edges, so that a run goes to and fro over views that cut through
+// the drawing. The views differ in cost: the longest step is given besides
+// the average.
+void BM_WindowScrollStep(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Window w;
+  QPoint step(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Clock::duration longest{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    if (!w.ScrollBy(step)) step = -step;
+    w.Repaint();
+    benchmark::DoNotOptimize(w.buffer.constBits());
+    longest = std::max<Clock::duration>(longest, Clock::now() - start);
+  }
+  state.counters["recorded"] = w.cache.Meta().ZmnMeta[1].IsEmpty() ? 0 : 1;
+  state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+BENCHMARK(BM_WindowScrollStep)
+    ->ArgNames({"right", "down"})
+    ->Args({120, 0})
+    ->Args({0, 120})
+    ->Args({0, 1080})  // a whole view height
+    ->Unit(benchmark::kMillisecond);
+
 // One move of a window-selection drag across most of the view: the old
 // dotted rectangle drawn again (out), the new one drawn (in).
 void BM_RubberBandStep(benchmark::State& state) {
   Window w;
   w.Repaint();
-  hgn::BufferDc dc(w.buffer, kSheetInView);
+  hgn::BufferDc dc(w.buffer, w.sheet);
   dc.dc().SetRop2(hgn::gdi::Rop2::XorPen);
   hgn::DcFeedbackDrawer drawer(dc.dc());
   const PointXY tpp = hgn::Conv().ScreenTpp;
